When an operator flags or removes ranges, OverrideEditor emits changed() before the new step is in the undo history. A slot that looks at history() then sees the state before the change, and a change made from such a slot ends up in the history in the wrong order, so undoing writes the wrong lists. A new change should be announced once its undo step is in place.

change() calls keep(next) and pushes the OverrideStep afterwards. keep() writes the file, assigns overrides_ and then emits changed() itself. Every directly connected slot therefore runs between the write and the push, when overrides() already returns the new list but history() does not yet hold the step for it. The header offers both accessors publicly, so a slot can reasonably read them together, and at that moment they disagree.

Take an empty list and a first change to [A]. In the present code a slot on changed() that asks history()->canUndo() gets false, although A is already in the file. With the signal after the push, the same slot gets true. The order matters more when the slot itself makes a change, say to [A, B]. Today the inner call pushes its step, [A] to [A, B], first, and the outer step, empty to [A], lands on top of it. The first undo then writes the empty list and the second writes [A], so undoing everything leaves A in the file. With the new order the outer step lies below the inner one, so the first undo writes [A] and the second writes the empty list. A slot that throws has a similar effect today: the exception leaves change() before the push, so the file holds a change that cannot be undone. Once the signal comes last, the exception still reaches the caller, but the step is already there.

Pushing before the write would also put the step in place early, but the comment in change() gives a good reason against it: a failed write would leave a step for a change that never reached the file. So write, then push, then signal is the order I want. That means keep() can no longer emit, because it returns before the push. I could block the editor's signals around keep() in change(), but it is plainer to let keep() only write and update overrides_, and to have its three callers emit changed(). The signal is public, so OverrideStep can emit it on editor_.

In undo() and redo() the emission goes inside the same guard() as keep(). A write that throws skips the signal, as it does now, and an exception from a slot is still shown by guard(). The first redo(), which push() calls at once, returns early as before, so each new change emits changed() exactly once. During undo and redo QUndoStack moves its index only after the command returns, so slots still run before that move. I leave that timing alone. What listeners can notice is that, for a new change, the signals of the QUndoStack now arrive before changed().

A test should connect a slot to changed() that records history()->count(), and expect 1 after the first change. A second test should make one further change from the slot, undo twice and expect the starting list. It is also worth checking that a failed write emits nothing and pushes nothing, and that undo and redo each emit changed() once.

@@ -1,10 +1,10 @@
 /*
  * Keeps a data file's operator overrides editable with undo: the editor reads the list, problem
  * lines and unread lines once, and each edit goes through change(), which writes the new list with
- * keep() and then pushes an OverrideStep holding the lists before and after. Undo and redo call
- * keep() again with the stored list, so the file, overrides_ and the changed() signal always move
- * together. askOverride() and editOverrides() are the dialog entry points that build the next list
- * and hand it to the editor.
+ * keep(), pushes an OverrideStep holding the lists before and after, and then emits changed().
+ * Undo and redo call keep() again with the stored list and emit changed() once it is kept, so a
+ * write that fails is never announced. askOverride() and editOverrides() are the dialog entry
+ * points that build the next list and hand it to the editor.
  */
 #include "qc/ui/OverrideEditor.h"
 
@@ -31,11 +31,17 @@
         // QUndoStack::push() calls redo() at once; skipping that first call keeps the file from
         // being written twice for one change.
         if (std::exchange(first_, false)) return;
-        guard([&] { editor_.keep(after_); });
+        guard([&] {
+            editor_.keep(after_);
+            Q_EMIT editor_.changed();
+        });
     }
     void undo() override
     {
-        guard([&] { editor_.keep(before_); });
+        guard([&] {
+            editor_.keep(before_);
+            Q_EMIT editor_.changed();
+        });
     }
 
 private:
@@ -56,10 +62,9 @@
 void OverrideEditor::keep(const std::vector<qc::Override>& overrides)
 {
     // The file is written before overrides_ is updated, so if the write throws, the list in memory
-    // and the signal stay as they were.
+    // stays as it was. The callers emit changed(), because change() has a step to push first.
     qc::writeOverrides(dataFile_, overrides, unread_);
     overrides_ = overrides;
-    Q_EMIT changed();
 }
 
 void OverrideEditor::change(std::vector<qc::Override> next, const QString& text)
@@ -69,6 +74,9 @@
     // change that never reached the file.
     keep(next);
     history_->push(new OverrideStep(*this, std::move(before), std::move(next), text));
+    // The signal comes last, so that a slot finds this step in history() and a change made by a
+    // slot is pushed on top of it.
+    Q_EMIT changed();
 }
 
 void OverrideEditor::add(const qc::Override& o)
